When reading table or field names fails partway through the rows, the caller's list is left holding only some of the names and stuck inside an unfinished update, so its change notifications can stay silent afterwards. A failed read should leave the list as it was, ready for normal use.

`ReadNames` calls `List.BeginUpdate()` and `List.Clear()` before it fetches the first row, then adds names inside the loop and calls `List.EndUpdate()` at the end. Both `sql.Next()` and `AsString()` can raise, the first on a server error and the second on a value that does not convert. An exception there skips `EndUpdate()`. The transaction and the statement are cleaned up on that path, but the list belongs to the caller and nothing restores it.

Take a list holding OLD_A and OLD_B, and a select whose third fetch fails after returning CUSTOMER and ORDERS. Today the caller gets the exception plus a list of CUSTOMER and ORDERS, which looks like a complete answer, with its update count still at one. A later successful read raises the count to two and lowers it back to one, so `OnChange` presumably stays silent for good. With the new lines the same failure leaves OLD_A and OLD_B in place and no update open. If all the rows arrive, the list holds the same names in the same order as today.

A scope guard around `EndUpdate()`, like the one that commits the transaction, would balance the count. It would still leave the old names lost and a partial set in their place, and it would announce that partial set as a change. Collecting the names in a local `QStringList` and handing them over with `List.Assign(names)` after the last row solves both problems, because nothing that reads from the server runs once the list is touched. It also covers an `OnChanging` handler that refuses the change by throwing: today that can happen at `Clear()`, after the update has begun, whereas `Assign` is called with no update opened here.

A select without rows must still empty the list, and assigning an empty `QStringList` does that. Failures in opening, preparing or executing already happen before the list is touched, and that stays so. A test should make a fetch fail after at least one row, then check that the earlier contents survive and that the next successful read fires `OnChange`. It should also confirm that a successful read notifies once, since I rely on `Assign` announcing the replacement as a single change. The comment above the function needs to state the new guarantee.

@@ -45,8 +45,9 @@
   AND R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME
 ORDER BY R.RDB$FIELD_POSITION)SQL";
 
-// Runs a catalog select on the internal transaction and adds column 0 of every row, trailing
-// blanks removed; the statement is freed and the transaction committed whatever happens. A
+// Runs a catalog select on the internal transaction and fills List with column 0 of every row,
+// trailing blanks removed; the statement is freed and the transaction committed whatever happens.
+// List is replaced in one step once every row is read: a read that fails leaves it as it was. A
 // relation name, when given, is bound to the select's only parameter.
 void ReadNames(TPxoDatabase& db, const QString& text, TStringList& List, const QString* relation = nullptr) {
     if (!db.Connected()) db.Open();
@@ -65,12 +66,13 @@
     sql.Prepare();
     if (relation) sql.Params()[0].SetAsString(*relation);
     sql.ExecQuery();
-    List.BeginUpdate();
-    List.Clear();
+    // Collected apart from List: any fetch or conversion may raise, and the caller's list must not
+    // be left half filled or inside an update that never ends.
+    QStringList names;
     while (!sql.Eof() && sql.Next()) {
-        List.Add(CatalogName(sql.Fields(0).AsString()));
+        names.append(CatalogName(sql.Fields(0).AsString()));
     }
-    List.EndUpdate();
+    List.Assign(names);
 }
 
 }  // namespace
